The Send A File tests use one home folder for the whole table of field texts. A "~/" entry with neither a home folder nor an upload folder is therefore not covered. The two steps for a single entry, trimming it and completing it to a full path, are also not tested by themselves, so rules that the comma-separated field hides go unchecked, such as a comma inside a name. Please cover these folder combinations and both single-entry steps, including other uses of the tilde and a home folder that is not a full path. A mistake here could send the wrong file.

The table of field texts runs each case through ParseUploadEntries with the base folder fixed at "/base" and the home folder fixed at "/home/tester". The comment above that call says so outright: only the text and the upload folder decide the result. That keeps the rows short, but a row cannot say anything about the home folder. The one check without a home folder is the separate test that passes an empty vqString and expects "/up/~/a.txt".

That leaves a combination open. When both the home folder and the upload folder are missing, the header's rules say that the tilde is kept and the entry goes under the base folder. The field text "~/a.txt" should then give "/base/~/a.txt". If I add that text to the table as it stands, the fixed home folder turns it into "/home/tester/a.txt", so the row cannot reach the case at all.

The second gap is in the single-entry steps. TrimUploadEntry and CompleteUploadEntry are declared in the dialog's header with contracts of their own, and these tests do not call them directly. The field hides part of those contracts. Trimming promises to remove quotes, commas and white space from the ends, and it takes only CR and LF from the inside. A comma inside a name cannot be examined through ParseUploadEntries, because the text is cut at every comma first.

An example makes that concrete. The text a"b, c.txt passed as a field is cut at its comma, so it yields two paths, /up/a"b and /up/c.txt. Passed straight to TrimUploadEntry, it has nothing to remove at either end and no line break inside, so it comes back unchanged. Only the direct call can show that an inner comma survives.

For the home folder I want an optional last member in the table's Case struct, with "/home/tester" as its default member initializer. The header already uses inline constexpr variables, so the code is C++17, and an aggregate with a default member initializer is fine there. The existing rows keep their text and their meaning, because a row that leaves the member out gets the same home folder as today. Writing a home folder into every row would add noise to rows that have nothing to do with it.

A row without a home folder passes a null pointer. The vqString constructor documents that a null text gives an empty string, and CompleteUploadEntry replaces the tilde only when the home folder is not empty, so null is a safe way to say that there is none. The base folder stays fixed, since no row needs a different one. The comment above the call has to change with this, because it claims that the home folder is the same for each case.

The alternative is another standalone test beside AHomeEntryWithoutAHomeStaysUnderTheUploadFolder for each combination. That repeats the call with three folders each time, while the table already has the loop, the SCOPED_TRACE and the comparison. I leave the standalone test in place and only add the check that its refusal is null, since a non-empty list of paths should come with no refusal.

The new rows in the table concern how steps combine. A home entry without an upload folder still goes to the home folder. A quoted home entry in a list, "~/a b.txt" in quotes followed by c, must give "/home/tester/a b.txt" and "/up/c", which only works when the quotes go before the tilde is looked at. The text ~other/a.txt does not start with "~/", so it is an ordinary relative name under "/up". A list whose entries hold only quotes and blanks has no entry left and must give kBadFileListText.

Both single-entry functions change their argument in place, which is awkward inside a table loop. Two small helpers, Trimmed and Completed, make the vqString, call the function and return a std::string. They sit beside Commas and keep each check to one comparison that prints both texts on failure. Returning a std::string built from c_str() is safe, because c_str() never returns null.

For trimming I want to pin the mixed and repeated case, where blanks, commas and quotes alternate at both ends, because a single pass over each kind of character would leave some behind. I also want inner blanks, tabs, quotes and commas kept, and CR and LF removed from the middle of a quoted name. An entry made only of removable characters has to end up empty, which I check with empty() after the loop.

For completion the interesting inputs are the near misses. A lone tilde, and a "~/" that is not at the start, must both go under the upload folder. The name "../a.txt" becomes "/up/../a.txt", since the contract joins the folder and does not promise to resolve dots. A home folder given as "rel" is the subtle one: the tilde first gives "rel/a.txt", which still does not begin with a slash, so the result is "/up/rel/a.txt". That pins the rule that the working folder never decides which file is meant.

I deliberately stay within what the header states. How the length limit of a list entry counts blanks and quotes that are trimmed away is not clear from its wording, so I do not write an expectation for that. Nothing in the dialog's code needs to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the single-entry steps, because it describes what is covered here and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The Send A File dialog's plain steps: the field read into full paths, and the checks each file
-// passes before it is queued.
+// The Send A File dialog's plain steps: the field read into full paths, the trimming and completing
+// of a single entry, and the checks each file passes before it is queued.
 #include "dialogs/upload_entries.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
   return text;
 }
 
+// The entry as TrimUploadEntry leaves it; the function itself works in place.
+std::string Trimmed(const char* entry) {
+  vqString text(entry);
+  TrimUploadEntry(text);
+  return text.c_str();
+}
+
+// The entry as CompleteUploadEntry leaves it, with "/up" as the folder for relative names.
+std::string Completed(const char* entry, const char* home) {
+  vqString text(entry);
+  CompleteUploadEntry(text, vqString("/up"), vqString(home));
+  return text.c_str();
+}
+
 TEST(UploadEntries, FieldTextsGiveFullPathsOrTheirRefusal) {
   struct Case {
     const char* name;
@@ -41,6 +55,8 @@
     // which is checked by count and last path instead.
     std::vector<std::string> paths;
     const char* refusal;
+    // Null means that there is no home folder; a case that leaves it out gets this one.
+    const char* home = "/home/tester";
   };
   // One byte over the longest entry that is kept; substr(1) on it gives the accepted 254 bytes.
   const std::string longEntry(255, 'x');
@@ -49,6 +65,11 @@
       {"bare name in the base folder without an upload folder", "a.txt", "", {"/base/a.txt"},
        nullptr},
       {"home folder", "~/a.txt", "/up", {"/home/tester/a.txt"}, nullptr},
+      {"home folder without an upload folder", "~/a.txt", "", {"/home/tester/a.txt"}, nullptr},
+      {"neither a home nor an upload folder", "~/a.txt", "", {"/base/~/a.txt"}, nullptr, nullptr},
+      {"quoted home entry in a list", "\"~/a b.txt\", c", "/up",
+       {"/home/tester/a b.txt", "/up/c"}, nullptr},
+      {"tilde with a name is a plain name", "~other/a.txt", "/up", {"/up/~other/a.txt"}, nullptr},
       {"relative name under the upload folder", "sub/a.txt", "/up", {"/up/sub/a.txt"}, nullptr},
       {"full path kept", "/x/a.txt", "/up", {"/x/a.txt"}, nullptr},
       {"single quoted full path", "\"/x/a b.txt\"", "/up", {"/x/a b.txt"}, nullptr},
@@ -65,13 +86,14 @@
        {"/up/a", "/up/" + longEntry.substr(1)}, nullptr},
       {"comma alone", ",", "/up", {}, kBadFileListText},
       {"only blanks and quotes", " \" ", "/up", {}, kBadFileListText},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The base and home folders are the same for each case, so only the text and the upload folder
-    // decide the result.
+      {"only blanks and quotes in a list", "\" \", \"\"", "/up", {}, kBadFileListText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The base folder is the same for each case, so only the text, the upload folder and the home
+    // folder decide the result.
     const UploadEntries entries = ParseUploadEntries(vqString(c.text.c_str()), vqString(c.uploadDir),
-                                                     vqString("/base"), vqString("/home/tester"));
+                                                     vqString("/base"), vqString(c.home));
     if (c.refusal != nullptr) {
       // The null check has to stop the test before the texts are compared. A refused case ends
       // here, and its paths are not looked at.
@@ -95,7 +117,51 @@
       ParseUploadEntries(vqString("~/a.txt"), vqString("/up"), vqString("/base"), vqString());
   // With an empty home folder the tilde is an ordinary folder name, so the entry is joined to the
   // upload folder like other relative names.
+  EXPECT_EQ(entries.refusal, nullptr);
   EXPECT_EQ(Paths(entries), std::vector<std::string>{"/up/~/a.txt"});
+}
+
+// Called directly, because the field is cut at every comma before an entry is trimmed.
+TEST(UploadEntries, TrimmingCleansTheEndsAndKeepsTheInside) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"nothing to remove", "a.txt", "a.txt"},
+      {"mixed characters at both ends", " ,\" \"a.txt\" ,\", ", "a.txt"},
+      {"blank and tab inside kept", "\"a b\tc.txt\"", "a b\tc.txt"},
+      {"quote and comma inside kept", "a\"b, c.txt", "a\"b, c.txt"},
+      {"line breaks inside removed", "\"a\r\n.t\nxt\"", "a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Trimmed(c.entry), c.trimmed);
+  }
+  EXPECT_TRUE(Trimmed(" \",\t\" ").empty());
+}
+
+TEST(UploadEntries, CompletingAnEntryAlwaysGivesAFullPath) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* home;
+    const char* completed;
+  };
+  const Case cases[] = {
+      {"full path kept", "/x/a.txt", "/home/tester", "/x/a.txt"},
+      {"home folder", "~/sub/a.txt", "/home/tester", "/home/tester/sub/a.txt"},
+      {"tilde alone", "~", "/home/tester", "/up/~"},
+      {"tilde folder further in", "sub/~/a.txt", "/home/tester", "/up/sub/~/a.txt"},
+      {"parent folder not resolved", "../a.txt", "/home/tester", "/up/../a.txt"},
+      // The entry is still relative once the tilde is replaced, so the folder goes in front.
+      {"home folder that is no full path", "~/a.txt", "rel", "/up/rel/a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Completed(c.entry, c.home), c.completed);
+  }
 }
 
 // Holds pointers only and owns no text, so the texts must outlive it. A null message means the
